The date selector benchmark keeps its timings in four separate vectors that only line up by position, and it writes out the same row format for each of its seven figures. The figures of one round belong together, and the layout of a row should be decided in one place. Otherwise, adding a figure or adjusting a column means repeating the same change and hoping nothing slips. Please tidy this up so that each round's timings are held as a unit and the figure rows share one layout. The printed table must keep its labels, order, number format and goals.

The loop takes four timings per round and pushes each into its own vector: `lookup`, `open`, `paint` and `whole`. Nothing ties them together except that every round pushes exactly once to each, so index 0 of all four happens to be the first round. The report relies on this: `whole.front()`, `open.front()` and `paint.front()` are meant to describe the same opening of the dialog, but only the order of the pushes guarantees it.

The report has a second repetition. Seven `printf` calls carry the same `"%-46s %10.3f %10s\n"` format, and five of them pass an empty string only to fill the goal column. Widening the label column or showing another decimal means seven identical changes, and a missed one produces a crooked table without any compiler complaint.

I want a small struct, `OpeningTimes`, with the four figures as named fields, and one vector of it called `samples`. Each round fills a local `times` and stores it once `whole` is measured. The three rows about the first opening then read from a single element, `samples.front()`, so they belong to the same round by construction. In `main` I call that reference `firstOpening`, because the plain name `first` is already taken there by the date on which the sample diary starts.

`Median` currently accepts a vector of doubles, which no longer fits. I let it take the samples and a pointer to the member wanted, gather that field into a temporary vector and pass it to `bench::Percentile` with 0.5 as before. Keeping four vectors inside a struct would be a smaller change, but it would preserve the weakness of parallel positions. Four separate median functions would just move the duplication. A pointer to member keeps the call short and lets the compiler reject a figure that does not exist.

For the rows I add `PrintFigure`, which owns the format and takes the goal as a last argument defaulting to an empty string. Only the two rows with a goal of 5 need to name it. The heading line stays a plain `printf`, since its second column is text rather than a number and it is printed once. Its widths of 46, 10 and 10 still have to match those in `PrintFigure`, which is now one format to compare against instead of seven.

As an example, take three rounds whose `whole` values are 9, 3 and 4 ms. Today the vector is {9, 3, 4}, `Median(whole)` sorts a copy and gives 4, and `whole.front()` gives 9, so the rows show 4.000 and 9.000 with goal 5. With the new code `Median(samples, &OpeningTimes::whole)` gathers the same {9, 3, 4} and gives 4, while `firstOpening.whole` is 9. The row for the month lookup passes no goal, and the default empty string fills ten blanks exactly as the explicit one does now.

There is one subtle point in the timing itself. The pushes to `open` and `paint` currently happen before `whole` is read, so an occasional vector reallocation is counted in the whole opening. Plain assignments to `times` replace them, and the only push comes after `whole` has been taken. The bookkeeping inside the measured span therefore shrinks slightly. I expect this to be far below what three decimals of a dialog opening can show, and it errs on the side of measuring only the dialog. The order in which the clock is read does not change.

The checks that feed `ok` stay where they are: 31 days from the lookup, 31 marked days in the dialog, and the data set still on the shown date. With `rounds` fixed at 41, `samples` is never empty when `front()` is called. Timings vary between runs, so a test cannot pin the numbers. What is worth checking is that the program still returns 0 and prints the seven rows with the same labels in the same order, the columns under their headings, and 5 only beside the two opening totals.

@@ -32,8 +32,25 @@
 using Clock = bench::WallClock;
 using bench::MillisSince;
 
-// The rounds are odd in number, so this is the middle sample.
-double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
+// What one round measured, in milliseconds.
+struct OpeningTimes {
+    double lookup = 0;  // the month's lookup on its own
+    double open = 0;    // creating and showing the dialog
+    double paint = 0;   // its first paint
+    double whole = 0;   // from creating the dialog to the end of that paint
+};
+
+// The rounds are odd in number, so this is the middle sample of FIGURE.
+double Median(const std::vector<OpeningTimes>& samples, double OpeningTimes::*figure) {
+    std::vector<double> v;
+    for (const OpeningTimes& times : samples) v.push_back(times.*figure);
+    return bench::Percentile(std::move(v), 0.5);
+}
+
+// One row of the table; GOAL stays blank for a figure without one.
+void PrintFigure(const char* operation, double ms, const char* goal = "") {
+    std::printf("%-46s %10.3f %10s\n", operation, ms, goal);
+}
 
 }  // namespace
 
@@ -82,13 +99,14 @@
     }
 
     const int rounds = 41;
-    std::vector<double> lookup, open, paint, whole;
+    std::vector<OpeningTimes> samples;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
+        OpeningTimes times;
         std::vector<std::string> days;
         auto t0 = Clock::now();
         GetDaysWithEntries(s, days, 2024, 12);
-        lookup.push_back(MillisSince(t0));
+        times.lookup = MillisSince(t0);
         ok = ok && days.size() == 31;
 
         t0 = Clock::now();
@@ -97,12 +115,13 @@
             dlg.InitialDate = shown;
             dlg.Lookup = [&](std::vector<std::string>& d, int y, int m) { GetDaysWithEntries(s, d, y, m); };
             dlg.show();  // the first activation looks the month up
-            open.push_back(MillisSince(t0));
+            times.open = MillisSince(t0);
             const auto t1 = Clock::now();
             QPixmap target(dlg.size());
             dlg.render(&target);  // everything the first paint draws
-            paint.push_back(MillisSince(t1));
-            whole.push_back(MillisSince(t0));
+            times.paint = MillisSince(t1);
+            times.whole = MillisSince(t0);
+            samples.push_back(times);
             ok = ok && dlg.MarkedDays().size() == 31;
         }
         ok = ok && s.DiaryTable.FieldText("DATE") == DateToKey(shown);
@@ -111,13 +130,14 @@
 
     std::printf("date selector: a month of 31 entries in a diary of %d entries (median of %d)\n", count, rounds);
     std::printf("%-46s %10s %10s\n", "operation", "ms", "goal ms");
-    std::printf("%-46s %10.3f %10s\n", "month lookup (31 seeks, position kept)", Median(lookup), "");
-    std::printf("%-46s %10.3f %10s\n", "create and show the dialog (lookup included)", Median(open), "");
-    std::printf("%-46s %10.3f %10s\n", "first paint of the whole dialog", Median(paint), "");
-    std::printf("%-46s %10.3f %10s\n", "opening, all of the above", Median(whole), "5");
-    std::printf("%-46s %10.3f %10s\n", "the first opening (after the main window)", whole.front(), "5");
-    std::printf("%-46s %10.3f %10s\n", "  of which: create, show and look up", open.front(), "");
-    std::printf("%-46s %10.3f %10s\n", "  first paint", paint.front(), "");
+    PrintFigure("month lookup (31 seeks, position kept)", Median(samples, &OpeningTimes::lookup));
+    PrintFigure("create and show the dialog (lookup included)", Median(samples, &OpeningTimes::open));
+    PrintFigure("first paint of the whole dialog", Median(samples, &OpeningTimes::paint));
+    PrintFigure("opening, all of the above", Median(samples, &OpeningTimes::whole), "5");
+    const OpeningTimes& firstOpening = samples.front();
+    PrintFigure("the first opening (after the main window)", firstOpening.whole, "5");
+    PrintFigure("  of which: create, show and look up", firstOpening.open);
+    PrintFigure("  first paint", firstOpening.paint);
     if (!ok) {
         std::printf("WRONG RESULT: marks or the data set's position are not as they should be\n");
         return 1;
